In the script dialog, the port commands leave things out of step with what they did. Renaming a port does not resize the block to the new name, and moving a port leaves the editor's port entries in the old order. A move past either end of the list, or a rename that keeps the same name, is still announced as a change although nothing changes. The up and down buttons also stay enabled on the first and last row, where the menu items are disabled. Size, entries, announcements and buttons should match what really happened.

I start with RenamePort, because its effect is the easiest to see. After validation it calls NotifyChange, gives the port its new name, repaints the scheme editor and refreshes the port identifiers. It never asks the block to fit its names again. FitToPortNames in the block base class takes the size from the port names and then lays the ports out, so a rename is exactly the moment when that size goes stale.

Take a block whose input is named x1 and rename it to temperature_setpoint. Under the present lines the port carries the long name, but the block keeps the width it had for x1, so the text probably runs over the rest of the picture. With FitToPortNames called after SetName and before RepaintSchemeEditor, the size follows the new name and the repaint already shows it. A shorter name lets the block shrink in the same way.

Refitting makes one more detail matter. The same name can come back from the edit box, for example when the user presses Enter at once, and probably also when the edit is cancelled. Today this still calls NotifyChange, although the port ends up with the name it had. If I only added the refit, such a non-edit could also resize the block. So an unchanged name has to be recognised before anything is announced or resized.

I compare names with null and empty counting as the same, because RenamePort itself stores an empty text as null. The comparison comes after ValidatePortName, not before it. A name that has become unacceptable since it was given, perhaps because a scheme variable now uses it, must still be refused with its message. For an unchanged valid name the method keeps returning true, so the caller's answer for the label is the same as now.

MovePort has the same announcement problem in another form. It calls NotifyChange first and only then works out the target and tests it. The change callback is documented as being called just before a dialog changes the block, and a refused move changes nothing. With ports a, b and c, row 0 selected and direction -1, the target is -1: the present code announces a change and returns, while the new code returns before the announcement.

A successful move has a different gap. The ports are exchanged, the row texts are rewritten and LayoutPorts runs, but the identifiers given to the editor are not renewed. RefreshPortIdentifiers deliberately keeps an empty entry for an unnamed port so that a position in its vector is the port's index. Moving a down from row 0 makes the block's order b, a, c, while the editor still holds a, b, c. Anything that goes from an entry to a port by position then reaches the wrong port; the value shown on hover probably does so, but I still have to check that in the debugger. Calling RefreshPortIdentifiers after LayoutPorts gives the editor b, a, c.

I keep LayoutPorts in MovePort instead of replacing it with FitToPortNames. A move exchanges two names and introduces none, so the connectors have to be spread again but there is no new text to make room for. Refitting there could also alter a size for a command that is only about order, and nothing in the problem calls for that.

The buttons are the last part. UpdatePortButtons enables edit, delete, up and down together from the same flag, while the two menu items also test selected > 0 and selected < PortCount(isInput) - 1. On row 0 of three ports the up item is therefore disabled and the up button is enabled, and clicking it leads straight into the refused move above. The comment on EnableCommand already says that a button and its menu item must change together, so I use that helper for the four commands that have both. The insert command is set on the menu alone, as it is now.

The bounds would then be written once in MovePort and again in UpdatePortButtons, and they could drift apart. I prefer one file-local function that returns the target index, or -1 when there is no selection or the target falls outside the list. MovePort uses the index and UpdatePortButtons only asks whether it is non-negative. Both helpers work on plain values, so they fit in the anonymous namespace and the class declaration stays as it is.

At the edges, a single port at row 0 gives -1 in both directions, so both move buttons are disabled while edit and delete keep following the flag. With no selection the result is -1 regardless of direction; the explicit test matters because -1 plus a direction of +1 is 0, which would otherwise pass the bounds. In the middle row of three ports both moves are allowed, as the menu already says. Disabling the buttons does not replace the check in MovePort, since MoveInput and MoveOutput are public and can be called directly.

NotifyChange still has to come before the first real modification, because the scheme editor keeps its record of the state before the change when the callback fires. In both methods I therefore only move the call below the tests that can end the command, and leave it ahead of SetName, SwapInputs and SwapOutputs.

A test should count calls of the change callback. Renaming to the present valid name gives none and returns true, renaming to a different valid name gives one, and moves beyond either end give none. It should also compare the block's width before and after a much longer name where text can be measured, and check that the editor's port entries follow the block's order after a move. Finally, with three ports, it should check that the up button is off on row 0, both move buttons are on for row 1, and the down button is off on row 2, each agreeing with its menu item.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "analysis/ht_form.h"
 #include "app/commands.h"
@@ -117,6 +118,22 @@
   change.iSubItem = 0;
   change.pszText = const_cast<wchar_t*>(AsWide(text ? text : u""));
   list->Send(LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&change));
+}
+
+// Whether two port names are the same name. A port without a name holds null, while an edit box
+// gives an empty text for it, so null and empty count as equal.
+bool SamePortName(const char16_t* a, const char16_t* b) {
+  return std::u16string_view(a ? a : u"") == std::u16string_view(b ? b : u"");
+}
+
+// The index a port comes to when it moves by `direction` among `count` ports, or -1 when there is
+// no such move. Moving the first port up would give -1 and moving the last of 3 down would give 3;
+// both are turned away, as is a missing selection (-1), which a step down would otherwise turn
+// into a valid 0. The move itself and the enabling of its commands both ask here.
+int PortMoveTarget(int selected, int direction, int count) {
+  if (selected < 0) return -1;
+  const int target = selected + direction;
+  return target >= 0 && target < count ? target : -1;
 }
 
 // A button and the menu item of the same command must change together, or one would still offer
@@ -435,7 +452,8 @@
     for (int i = 0; i < PortCount(isInput); ++i) {
       const char16_t* name = PortName(isInput, i);
       // A port without a name adds an empty entry, so the position in the vector remains the
-      // port's index.
+      // port's index. A change of the ports' order therefore makes the entries stale just as a
+      // new name does.
       names[isInput ? 0 : 1].push_back(name ? name : u"");
     }
   }
@@ -484,13 +502,18 @@
     SetItemText(PortList(isInput), selected, PortName(isInput, selected));
     return false;
   }
+  const char16_t* name = text && *text ? text : nullptr;
+  // The name the port has already is taken, but it is no change: nothing is announced and the
+  // block keeps its size.
+  if (SamePortName(name, PortName(isInput, selected))) return true;
   NotifyChange();
-  const char16_t* name = text && *text ? text : nullptr;
   if (isInput) {
     script->inputs[static_cast<size_t>(selected)]->SetName(name);
   } else {
     script->outputs[static_cast<size_t>(selected)]->SetName(name);
   }
+  // The block's size comes from its port names, so a longer or shorter one needs a new fit.
+  script->FitToPortNames();
   RepaintSchemeEditor();
   RefreshPortIdentifiers();
   return true;
@@ -527,12 +550,11 @@
 
 void IScriptDialog::MovePort(bool isInput, int direction) {
   if (FindRunWindow()) return;
+  const int selected = SelectedPort(isInput);
+  const int target = PortMoveTarget(selected, direction, PortCount(isInput));
+  if (target < 0) return;
+  // Announced only now that the move is certain, and still before the ports change.
   NotifyChange();
-  const int selected = SelectedPort(isInput);
-  const int target = selected + direction;
-  // Moving the first port up gives a target of -1, and moving the last of 3 down gives 3; both are
-  // turned away, as is a missing selection.
-  if (selected < 0 || target < 0 || target >= PortCount(isInput)) return;
   if (isInput) {
     script->SwapInputs(selected, target);
   } else {
@@ -546,6 +568,8 @@
   list->SelectItem(target);
   SetFocus(list->hwnd);
   script->LayoutPorts();
+  // The editor's entries stand in the order of the ports, so they are renewed after the exchange.
+  RefreshPortIdentifiers();
   RepaintSchemeEditor();
 }
 
@@ -570,13 +594,15 @@
   const PortCommands& c = CommandsOf(isInput);
   CQelSpdBtn** buttons = isInput ? inputButtons : outputButtons;
   CQelMenuItem2* menu = PortList(isInput)->contextMenu;
-  for (int b : {kEditButton, kDeleteButton, kUpButton, kDownButton}) buttons[b]->Enable(e);
-  for (int command : {c.insert, c.edit, c.remove}) menu->EnableCommand(command, e);
-  // The menu items also heed the ends of the list, while the two buttons follow the selection
-  // alone and leave the ends to MovePort. With 3 ports and row 0 selected, up is off and down is
-  // on, since 0 < 2.
-  menu->EnableCommand(c.up, e && selected > 0);
-  menu->EnableCommand(c.down, e && selected < PortCount(isInput) - 1);
+  // Inserting the name has a menu item but no button.
+  menu->EnableCommand(c.insert, e);
+  EnableCommand(buttons[kEditButton], menu, c.edit, e);
+  EnableCommand(buttons[kDeleteButton], menu, c.remove, e);
+  // The moves also heed the ends of the list, on the buttons as in the menu. With 3 ports and row
+  // 0 selected, up is off and down is on; on row 2 it is the other way round.
+  const int count = PortCount(isInput);
+  EnableCommand(buttons[kUpButton], menu, c.up, e && PortMoveTarget(selected, -1, count) >= 0);
+  EnableCommand(buttons[kDownButton], menu, c.down, e && PortMoveTarget(selected, +1, count) >= 0);
 }
 
 void IScriptDialog::DisablePortEditing() {
